Calling `lighting_mode` with a key code that has no lighting mode still switches the lights on, then returns without redrawing. The OpenGL state then no longer matches the picture on screen, and the lighting appears at some later, unrelated redraw. A key without a mode should change nothing and cause no redraw. The definition of a mode is also scattered over a named colour set, a bare number such as 117 and a `switch` case. Each mode should be described in one place, tied to a recognisable key. F4 to F8 must keep their present colours, state and single redraw.

`lighting_mode` calls `lights_on()` as its first action, before it looks at `key_code` at all. Only then does the `switch` decide whether the key means anything, and its `default` branch returns straight away. So the function changes state first and validates its argument second, which is the wrong way round for an argument that can be rejected.

Take `key_code` 120, which is F9. Today `lights_on()` runs, none of the cases 115 to 119 matches, and `default: return` leaves the function before `otoc()` and `Pohled()`. The lights are on in the OpenGL state, light 0 keeps whatever colours it had, and the window still shows the old frame. The next redraw for any other reason then shows lighting that nobody asked for. This also contradicts the comment at the top of the file, which says that each command redraws once. With the new lines, 120 matches no entry, so the loop ends and the function returns with neither the state nor the picture touched.

I know that `keys.cpp` passes its `key_code` on to `lighting_mode`, and it probably does so only for the keys that have a mode. In that case the bad path is latent rather than something a user meets today. It is still worth closing, because the function has a branch for unknown keys and that branch does the wrong thing. If the key handler ever lets one more key through, the symptom would be a delayed lighting change that is hard to trace back.

The smallest fix would be to move `lights_on()` below the `switch`. That would change the order of the OpenGL calls for the valid keys, since the colours, and for F8 the material and render state, would then come before the lights are enabled. The final state would probably be the same, but I prefer not to reorder calls that work. Repeating `lights_on()` in every case would keep the order, but it adds a line that the next mode can forget. Testing the range 115 to 119 up front would state the set of valid keys a second time, next to the `switch`.

The cause behind all this is that a mode has no single definition. F6, for example, is a constant called `kF6` in one spot and a `case 117` in another, and the reader has to know that 117 is F6. I therefore want a table, `kLightModes`, whose entries hold the key code, the three colours for light 0 and a flag for the extra material and render state. Finding the entry is then the validity check, and everything that changes state comes after it. No separate list of valid keys can drift away from the definitions.

For the keys I use `VK_F1` from `win/win.h`, whose comment says that the function keys follow it in order. `VK_F1` is 0x70, which is 112, so `VK_F1 + 3` is 115 for F4 and `VK_F1 + 7` is 119 for F8, the same numbers as the present cases. The header already arrives indirectly through `viewer/form1.h`, but since this file now uses it by name, I include it directly. The sums are constant expressions that fit in `std::int16_t`, so the braced initialisers do not narrow.

The valid keys must behave exactly as before. For `key_code` 117, both forms call `lights_on()`, then `set_light0` with ambient {0, 0, 25, 5}, diffuse {0, 0, 100, 5} and specular {0, 0, 0, 5}, and then `otoc()` and `Pohled()` once each. The unusual values, such as 1000 in F7 or a fourth component of 5 in F6, move into the table unchanged, because this is not the moment to reconsider how the modes look.

F8 is the one mode with more to do. Its material and render-state calls stay where they are, between `set_light0` and the redraw, but they now depend on `sets_render_state` instead of a case label. I considered a function pointer per mode, but one flag is enough while a single mode needs it. I also leave the accumulation alone: the header comment states it as intended, so switching from F8 to F4 still does not undo what F8 set. The same comment gains a sentence about keys without a mode.

A test should pin down the rejected key first: with 114 or 120, `lighting_mode` makes no OpenGL call and does not redraw. Those two values sit directly on either side of the table, so they also guard its bounds. Beyond that, each code from 115 to 119 should yield its own colours and exactly one redraw. A check for 119 should confirm that the material and line width are set before that redraw, and one for 118 that they are not set at all.

@@ -1,15 +1,33 @@
 // Lighting modes: F3 switches lighting off; F4 to F8 switch it on with their
 // colours for light 0; F8 also sets a material and render state. The state
-// accumulates; each command redraws once.
+// accumulates; each command redraws once. A key without a mode changes
+// nothing and does not redraw.
 #include <GL/gl.h>
 
 #include "viewer/form1.h"
+#include "win/win.h"
 
 namespace viewer {
 
 namespace {
 struct LightColours {
     float ambient[4], diffuse[4], specular[4];
+};
+
+// What one key switches on: the colours for light 0 and, where asked for,
+// the material and render state as well.
+struct LightMode {
+    std::int16_t key_code;
+    LightColours colours;
+    bool sets_render_state;
+};
+
+constexpr LightMode kLightModes[] = {
+    {VK_F1 + 3, {{0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}}, false},  // F4
+    {VK_F1 + 4, {{11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}}, false},  // F5
+    {VK_F1 + 5, {{0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}}, false},  // F6
+    {VK_F1 + 6, {{25, 52, 55, 255}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}}, false},  // F7
+    {VK_F1 + 7, {{0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}}, true},  // F8
 };
 
 // Writes each colour into one vector over what the previous one left there,
@@ -44,19 +62,11 @@
 }
 
 void Form1::lighting_mode(std::int16_t key_code) {
-    static const LightColours kF4{{0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}};
-    static const LightColours kF5{{11, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}};
-    static const LightColours kF6{{0, 0, 25, 5}, {0, 0, 100, 5}, {0, 0, 0, 5}};
-    static const LightColours kF7{{25, 52, 55, 255}, {1000, 1000, 1000, 1000}, {1000, 1000, 1000, 1000}};
-    static const LightColours kF8{{0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}, {0, 0, 0.8f, 0}};
-    lights_on();
-    switch (key_code) {
-        case 115: set_light0(kF4); break;
-        case 116: set_light0(kF5); break;
-        case 117: set_light0(kF6); break;
-        case 118: set_light0(kF7); break;
-        case 119: {
-            set_light0(kF8);
+    for (const LightMode& mode : kLightModes) {
+        if (mode.key_code != key_code) continue;
+        lights_on();
+        set_light0(mode.colours);
+        if (mode.sets_render_state) {
             const float material[4] = {0, 1, 2, 3};
             glMaterialfv(GL_FRONT, GL_AMBIENT, material);
             glEnable(GL_COLOR_MATERIAL);
@@ -72,12 +82,11 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
             glLineWidth(0.5f);
-            break;
         }
-        default: return;
+        otoc();
+        Pohled();
+        return;
     }
-    otoc();
-    Pohled();
 }
 
 }  // namespace viewer
